When a ledger lookup that hands values back to its caller finds nothing, the answer looks the same whether no row matches or the database refused the statement. A usage count comes back empty, an account name gives -1 and a name list is empty in either case. Someone tracing an empty list therefore cannot tell missing data from a failed read, or which read failed. Please have a refused statement produce a warning that says what could not be read. A lookup that simply finds no rows must stay silent, returned values must not change, and the account name searched for must not appear in the warning.

The lookups all follow one shape: a fresh `clsqryGeneral` gets the database through `SetDatabase`, `ExecuteSQL` runs the statement, and `GetValue` reads the row when the result is true. The weak point is the false result. `ExecuteSQL` returns false both when the select has no rows and when the statement failed, and the present lines treat the two alike. `columnOf` even says so in its comment. The comment above `StoredUsageCount` is less honest, because it claims that nothing returned means no such row, although a refused statement also ends at `std::nullopt`.

The query object is documented to report a failed query itself, so the user probably sees an error box already. That report comes from the general table layer, however, and probably cannot say that it was the usage count or the period types that the ledger was after. The name of the lookup is known only here, so this is the right level to add it.

I do not want to change what the functions return. The windows use the -1 of `AccountIDByName` as their no-match value, and the ledger window tests the optional from `StoredUsageCount` directly. Throwing a `DataError` on failure would distinguish the cases more strongly, but it would send an exception into callers that only expect a plain answer. A warning through `qWarning` gives the missing information and leaves the calling code alone.

To separate the two cases I use the record set. The table object documents `CurrentRecordset` as null before the first open. The database object documents that a failed open leaves the caller's set as it was, while an empty set is still handed back. On a query object that has run nothing before, a null set after a false `ExecuteSQL` therefore means refusal. That `ExecuteSQL` passes both behaviours through unchanged is my inference from those descriptions and still has to be checked. If it dropped empty sets, a harmless empty result would warn too, but the returned values would still be right.

I put this test into one local helper, `openRows`, which sets the database, runs the statement and warns on refusal. Repeating the null check in four functions would invite them to drift apart. The helper depends on a fresh query object, since an earlier successful read would leave a set behind and hide a later failure. Its comment states that condition, and all four callers declare their query immediately before the call.

Take `StoredUsageCount` with table `GLAccount` and key 7. If no row has that key, it returns `std::nullopt` now and will return the same afterwards, with no warning. If the statement is refused, for instance because the table is missing from the file, it also returns `std::nullopt` today and this function adds nothing. With the helper the result is still `std::nullopt`, but the warning reads "Ledger lists: could not read the usage count of GLAccount 7". A row with a stored count of 0 gives 0 in both versions.

The wording of the warning needs some care. For `columnOf` I include the column and the statement, because several lists ask for a column called `Name` and only the statement tells them apart. I fill both in with a single two-argument `arg` call, so a percent sign inside the SQL is not taken for a placeholder. For `AccountIDByName` the statement contains the name being searched for, which a user may have typed and which does not belong in a diagnostic message. That warning therefore only says that an account key was looked up by name.

A test should pin down both sides. On a ledger with the needed tables, an unknown account name should give -1 and a missing key should give an empty optional, each without a warning. On a database without those tables, the same calls should return the same values and emit the matching message, which a Qt message handler can capture. One check should confirm that the searched account name is absent from the text. The failing case may also raise the data layer's error box, so the test has to be prepared for that.

@@ -13,19 +13,34 @@
 #include "tables/common/clsqryGeneral.h"
 #include "tables/ledger/clsGLAccount.h"
 
+#include <QDebug>
+
 namespace cw::mduLedgerLists {
 
 namespace {
 
-// Reads the current row before it moves, so it counts on ExecuteSQL answering true only when a
+// Runs `sql` and answers true when a first row is there to read. ExecuteSQL answers false for no
+// rows as well as for a refused statement, but only a refused one leaves the query object without
+// a record set; that case gives a warning naming `what` was to be read. `query` must not have run
+// anything before, or the set of its earlier statement would hide the refusal.
+bool openRows(clsqryGeneral& query, clsDatabase& ledger, const QString& sql, const QString& what)
+{
+    query.SetDatabase(&ledger);
+    if (query.ExecuteSQL(sql))
+        return true;
+    if (query.TableObject().CurrentRecordset() == nullptr)
+        qWarning().noquote() << "Ledger lists: could not read" << what;
+    return false;
+}
+
+// Reads the current row before it moves, so it counts on openRows answering true only when a
 // first row is there to read. `column` must be among those `sql` selects. No rows and a refused
-// statement both give an empty list.
+// statement both give an empty list; the refused one also gives a warning with its text.
 QStringList columnOf(clsDatabase& ledger, const QString& sql, const QString& column)
 {
     QStringList values;
     clsqryGeneral query;
-    query.SetDatabase(&ledger);
-    if (query.ExecuteSQL(sql))
+    if (openRows(query, ledger, sql, QStringLiteral("column %1 with: %2").arg(column, sql)))
         do
             values << query.GetValue(column).toString();
         while (query.Move(QStringLiteral("Next")));
@@ -45,22 +60,25 @@
 }
 
 // The key column is built from the table's name: GLAccount with key 7 asks for "GLAccountID=7".
-// Nothing returned means no such row, which a caller can tell from a stored count of 0.
+// Nothing returned means no such row or, with a warning, a refused statement; a caller can tell
+// both from a stored count of 0.
 std::optional<qint32> StoredUsageCount(clsDatabase& ledger, const QString& table, qint32 key)
 {
     clsqryGeneral query;
-    query.SetDatabase(&ledger);
-    if (query.ExecuteSQL(QStringLiteral("select UsageCount from %1 where %1ID=%2").arg(table).arg(key)))
+    if (openRows(query, ledger, QStringLiteral("select UsageCount from %1 where %1ID=%2").arg(table).arg(key),
+                 QStringLiteral("the usage count of %1 %2").arg(table).arg(key)))
         return query.GetValue(QStringLiteral("UsageCount")).toInt();
     return std::nullopt;
 }
 
-// The name is compared as given, without trimming blanks. -1 stands for no match.
+// The name is compared as given, without trimming blanks. -1 stands for no match and for a refused
+// statement; the warning of the latter leaves out the name, which a user may have typed.
 qint32 AccountIDByName(clsDatabase& ledger, const QString& name)
 {
     clsqryGeneral query;
-    query.SetDatabase(&ledger);
-    return query.ExecuteSQL(QStringLiteral("select GLAccountID from GLAccount where Name=%1").arg(mduLib::SqlTextLiteral(name)))
+    return openRows(query, ledger,
+                    QStringLiteral("select GLAccountID from GLAccount where Name=%1").arg(mduLib::SqlTextLiteral(name)),
+                    QStringLiteral("the key of an account looked up by name"))
         ? query.GetValue(QStringLiteral("GLAccountID")).toInt()
         : -1;
 }
@@ -91,8 +109,8 @@
 {
     QList<QPair<int, QString>> types;
     clsqryGeneral query;
-    query.SetDatabase(&ledger);
-    if (query.ExecuteSQL(QStringLiteral("select PeriodTypeID, Name from PeriodType order by Name")))
+    if (openRows(query, ledger, QStringLiteral("select PeriodTypeID, Name from PeriodType order by Name"),
+                 QStringLiteral("the period types with their keys")))
         do
             types.append({query.GetValue(QStringLiteral("PeriodTypeID")).toInt(), query.GetValue(QStringLiteral("Name")).toString()});
         while (query.Move(QStringLiteral("Next")));
